When the delegate handles system audio or microphone buffers more slowly than they arrive, the composite stream keeps queuing them without limit. A recording whose consumer stalls therefore grows in memory for as long as the stall lasts.

Please bound this backlog for each audio output separately, at 1000 buffers including the one being handled. Buffers that arrive beyond that should be lost, and delivery should resume once the backlog has drained to half. A slow consumer then gets one longer gap instead of many tiny ones. Buffers already queued must still arrive, in order, and the sound server's thread must never wait for the delegate.

The audio callback in `startAudio` does very little: it locks the weak pointer and then calls `queue->async` with a block that owns the `SampleBuffer` and a strong reference to the stream. `SerialQueue` keeps its items in a plain deque with no limit, so nothing on this path looks at how many blocks already wait. If the delegate stalls, each new buffer adds one more block, and its audio data stays alive until the block runs.

The capture interface promises that a consumer that falls behind loses buffers. Here that promise has no effect, because `deliver` returns as soon as the block is queued, so to the backend this consumer always looks fast. With the default settings of 48000 Hz and two channels, and 32-bit float samples, one output holds 384,000 bytes for each second of stall. The limit therefore has to sit where the buffer enters the queue, since this is the code that knows both when a block is submitted and when the delegate has finished with it.

I count buffers per output with a small `AudioBacklog` class. `enter()` runs on the delivering thread before the block is queued, and `leave()` runs in the block after the delegate returns, so the buffer being handled still counts. Blocking the callback until there is room would be simpler to reason about, but the thread belongs to the sound server and must not wait for a consumer. Removing old blocks from the queue is not possible either, because `SerialQueue` offers no way to take work back. Refusing the newest buffer is what remains, and it leaves the order of the queued ones alone.

A bare limit would behave badly with a delegate that is merely slow. At 1000 waiting buffers, each one it finished would admit exactly one more, and the recording would fill with tiny holes. So once the backlog is full, `enter()` keeps refusing until `waiting_` is down to 500, and then accepts again. The listener gets one longer gap, and since each buffer carries its own host-clock time, the consumer can see where the gap lies.

Take a delegate that is stuck while 3000 buffers arrive on one output. Today all 3000 blocks sit in the queue. With the limit, the first 1000 are accepted, the other 2000 are refused, and memory stops growing. If the delegate then recovers, a buffer that arrives while 501 still wait is dropped, and one that arrives while 500 wait is accepted. For a consumer that keeps up, say with three buffers waiting, `enter()` returns true and the same block is queued as before.

The counter lives in `Output`, so system audio and the microphone are limited independently even if both are registered on the same queue. It also stays with the output if capture is started again, which matters because blocks from the earlier run may still be waiting. The callback captures a raw pointer to it. That is safe because the callback uses it only after `weak.lock()` has succeeded, and the queued block holds `self` until `leave()` has returned.

Locking needs some care. The callbacks must not take the stream's own `mutex_`, because a backend may wait for a running callback while it is being stopped. `AudioBacklog` therefore has a private mutex, held only while the count is read or changed and never during a call to the delegate or the queue. The comments on threading and on the path of audio buffers also have to mention the drop, because they currently say that buffers are always handed on.

A test should block the registered queue, push 1001 buffers through a fake capture, release the queue and expect exactly the first 1000 in order. A second test should fill the backlog, let it drain to 501 and then to 500, and check that a new buffer is refused at the first point and accepted at the second. A third should fill one output and confirm that the other still delivers through its own queue.

@@ -2,8 +2,8 @@
  * Joins a picture stream and up to two audio captures into one ScreenStream. Outputs are added
  * first, which opens the audio captures without starting them; startCapture then starts the
  * pictures and, once they run, the audio. Audio buffers are passed to the queue registered for
- * their type and reach the delegate from there, while picture output is left wholly to the inner
- * stream.
+ * their type and reach the delegate from there; an output whose delegate falls far behind loses
+ * buffers instead of piling them up. Picture output is left wholly to the inner stream.
  */
 #include "platform/composite_screen_capture.h"
 
@@ -13,9 +13,40 @@
 namespace norvane {
 namespace {
 
+// The most audio buffers of one output that may wait for the delegate, the one it is handling
+// included.
+constexpr int kLargestAudioBacklog = 1000;
+
+// Counts the audio buffers of one output that are queued for the delegate. A SerialQueue takes
+// any number of items, so without this a stalled delegate would let them pile up without end.
+class AudioBacklog {
+ public:
+  // Counts one more buffer, or returns false when it must be dropped. Once the backlog is full,
+  // buffers are dropped until half of it has drained: one long gap instead of many tiny ones.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (waiting_ >= kLargestAudioBacklog) dropping_ = true;
+    if (waiting_ <= kLargestAudioBacklog / 2) dropping_ = false;
+    if (dropping_) return false;
+    ++waiting_;
+    return true;
+  }
+
+  // The delegate is done with a buffer that enter() accepted.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+  }
+
+ private:
+  std::mutex mutex_;       // held only to count, never during a call to other code
+  int waiting_ = 0;        // guarded by mutex_
+  bool dropping_ = false;  // guarded by mutex_
+};
+
 // Threads: addStreamOutput/startCapture/stopCapture come from the controller's jobs, one at a
 // time; audio buffers arrive on the sound server's thread and are handed to the registered queue
-// at once, never waited for.
+// at once, or dropped when too many wait there already; the delegate is never waited for.
 class CompositeStream : public ScreenStream, public std::enable_shared_from_this<CompositeStream> {
  public:
   CompositeStream(std::shared_ptr<ScreenStream> pictures, AudioCaptureService* audio,
@@ -74,6 +105,8 @@
     StreamOutputType type = StreamOutputType::kAudio;
     SerialQueue* queue = nullptr;
     std::unique_ptr<AudioCaptureStream> capture;
+    // Has its own lock, because the audio callbacks use it and must not take the stream's mutex_.
+    AudioBacklog backlog;
   };
 
   std::optional<Error> startAudio() {
@@ -86,14 +119,17 @@
       std::weak_ptr<CompositeStream> weak = weak_from_this();
       SerialQueue* queue = output.queue;
       StreamOutputType type = output.type;
+      // Part of the stream, so it may be used only while `self` is held.
+      AudioBacklog* backlog = &output.backlog;
       Status started = output.capture->start(
-          [weak, queue, type](SampleBuffer buffer) {
+          [weak, queue, type, backlog](SampleBuffer buffer) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !backlog->enter()) return;
             // The queued block holds a strong reference, so the stream is still there when the
             // delegate is called, even if its last outside owner has let go.
-            queue->async([self, type, buffer = std::move(buffer)] {
+            queue->async([self, type, backlog, buffer = std::move(buffer)] {
               self->delegate_->streamDidOutputSampleBuffer(*self, buffer, type);
+              backlog->leave();
             });
           },
           [weak](const Error& error) {
